The plane infiltration offers two laws for a node whose supply exceeds the conductivity: InfiltrationModel 0 (Parlange-Smith) and 1 (Morel-Seytoux). The Green-Ampt law is missing, although the node state already holds the cumulative infiltration and capillary storage that it needs. Today the value 2 selects no law, so the node silently keeps the infiltration rate it had before.

Make InfiltrationModel 2 select Green-Ampt. The rate should be the law's mean over the time step, never more than the supply, and must work for soil that has taken no water yet. Results for 0 and 1 must not change.

InfiltratingNode picks the rate law by comparing model with 0 and 1 and has no other branch. With any other value, rate is a reference into the InfiltrationRate table that nobody writes in this step, so the node goes on with the stored value. F then advances by s.dt times that old rate, and the net input is s.P minus it. Nothing tells the user that no law was applied.

Green-Ampt is the natural third choice here. Its infiltrability is f = Ks (1 + B / F), where B is the suction drive times the moisture deficit. That product is what CapillaryStorage holds, and both existing laws already receive it in this function. F is at hand as well, and Kt is the conductivity after the time factor. The law therefore needs no new input parameter and no new state table, only a value of InfiltrationModel that selects it. I take 2, the next free one.

The simplest version would evaluate f at the F of the step start, in the way ParlangeSmithRate is called. I decide against it for two reasons. At F = 0 the formula divides by zero, and in this program a floating-point division by zero is an error that stops the run, so the dry start would need an invented large value. Also, f falls as F grows, so the value at the start of the step overstates what a ponded soil takes during the step, and the more so the longer the step is.

Integrating the law over the step removes both problems. The depth x that a ponded soil takes in dt satisfies x - B ln(1 + x / (F + B)) - Ks dt = 0. This is well defined at F = 0 as long as B is positive, and x / dt is the mean rate. That fits the way the function uses the rate, because F advances by s.dt * rate and so lands on the integrated curve whenever the soil limits the intake.

The equation has no elementary closed solution, so I use Newton's method, and the supply gives a good start for it. Calling the left side g, I evaluate g at x = r dt first. If g is not positive there, the soil can take the whole supply and the rate is r. Otherwise r dt lies above the root. Since g increases and is convex for positive x, each Newton step from there moves down towards the root and does not pass it. No bracket or fallback is needed, and a limit of 50 iterations is only a safety stop.

Two details need care. When all the supply enters, I return r itself and not r * dt / dt, because round-off in that quotient could leave a tiny positive net input under rain alone, where the answer is exactly zero. When B is zero or negative, as for a soil without capillary drive or without a moisture deficit, the function returns Ks before any division. That is also the limit of the law, and it keeps F + B = 0 out of the logarithm's argument.

Take Kt = 0.5 mm/min, B = 20 mm, a step of 1 min and rain of 2 mm/min on a node without standing water. With model 2 and a stored rate of 0, the present code leaves the rate at 0, F does not move and the net input is the full 2 mm/min, as if the plane were sealed. With the new law and F = 0, g(2) = 2 - 20 ln(1.1) - 0.5, about -0.41. The soil takes everything, the rate is 2, F becomes 2 mm and the net input is 0.

With the same values but F = 10 mm, g(2) is about 0.21, so the soil limits the intake. The iteration goes from 2 to about 1.442 and settles near 1.4336 mm. The rate is then about 1.434 mm/min and the net input about 0.566 mm/min. The point formula gives 1.5 mm/min at F = 10 and about 1.375 at F = 11.43, so the mean lies between the two ends, as it should.

I give the three model values names next to ResidualMoisture, so that the dispatch reads as laws and not as bare digits. The calls for 0 and 1 keep their arguments and order, so their results stay the same. Values outside 0 to 2 still match no branch and behave as before. The law itself stays local to this file, since only this dispatch needs it. The comments that enumerate the laws have to name the third one. The catchment header describes InfiltrationModel with 0 and 1 only, and whether the catchment reader lets a 2 through still has to be checked.

Tests should set InfiltrationModel to 2 and pin down the two cases above through PlaneInfiltration: all rain taken on fresh soil, and the rate near 1.434 at F = 10 mm. A third case should use a CapillaryDrive of zero and expect a rate equal to the conductivity. It is also worth checking that, after a soil-limited step, F satisfies the integrated equation within a small tolerance. Any existing test that uses 2 as an unknown model would need a different number, which I have to check.

@@ -6,6 +6,11 @@
 //
 // Units: the laws work in mm and mm/min (SatConductivityPerMinute, set by the plane
 // procedure); Rain and the net input returned are in m/s, flow depths in m.
+//
+// Laws, by the catchment's InfiltrationModel: 0 Parlange-Smith and 1 Morel-Seytoux, both from
+// plane/infiltration_laws.h, and 2 Green-Ampt (GreenAmptRate below), whose rate is the mean of
+// the law over the step.
+//
 // The state tables carry over from step to step within a plane and are initialised in its
 // first step: both calls of that step (rill nodes, then interrill nodes) initialise, so the
 // interrill call also resets the rill nodes that the rill call has just computed. The running
@@ -24,6 +29,16 @@
 
 // [v/v] The moisture a draining layer keeps.
 constexpr double ResidualMoisture = 0.03;
+
+// The values of InfiltrationModel: the law that gives a node's infiltration rate.
+constexpr int ParlangeSmithLaw = 0;
+constexpr int MorelSeytouxLaw = 1;
+constexpr int GreenAmptLaw = 2;
+
+// Newton's method for the Green-Ampt depth of a step: the most iterations it may use, and the
+// step relative to the depth [-] below which it has converged.
+constexpr int GreenAmptMaxIterations = 50;
+constexpr double GreenAmptTolerance = 1e-8;
 
 // The soil of the element over one step, in the laws' units: rain P [mm/min], step length dt
 // and end t [min], conductivity Ks [mm/min] without time factor, capillary drive G [mm],
@@ -75,21 +90,45 @@
   }
 }
 
+// Mean infiltration rate [mm/min] over a step of dt [min] by the Green-Ampt law
+// f = Ks (1 + B / F), for the cumulative infiltration F [mm] at the step start, supply r > Ks
+// [mm/min], capillary storage B [mm] and conductivity Ks [mm/min]; at most r, and Ks for a soil
+// without capillary storage. The depth x [mm] that a ponded soil takes in the step is the root
+// of the integrated law g(x) = x - B ln(1 + x / (F + B)) - Ks dt, which also holds for F = 0.
+// When g(r dt) <= 0 the soil takes the whole supply. Otherwise r dt lies above the root, and
+// Newton's method descends from it without passing the root, as g is increasing and convex.
+double GreenAmptRate(double F, double r, double B, double Ks, double dt) {
+  if (B <= 0.0) return Ks;
+  const double supply = r * dt;  // [mm] offered in the step
+  double x = supply;
+  for (int it = 1; it <= GreenAmptMaxIterations; ++it) {
+    const double g = x - B * std::log1p(x / (F + B)) - Ks * dt;
+    if (g <= 0.0) break;  // the whole supply enters, or the root is reached within round-off
+    const double step = g * (F + B + x) / (F + x);  // g / g'(x)
+    x = x - step;
+    if (step < GreenAmptTolerance * x) break;
+  }
+  return x < supply ? x / dt : r;
+}
+
 // Node i of kind Kind under supply r [mm/min] above the conductivity Kt [mm/min]: its
 // infiltration rate by the law `model` (0 Parlange-Smith, 1 Morel-Seytoux from the node's
-// ponding time under this supply), the cumulative infiltration F advanced by a step of it, and the
+// ponding time under this supply, 2 Green-Ampt as the mean over the step; any other value
+// keeps the node's last rate), the cumulative infiltration F advanced by a step of it, and the
 // surface state. Returns the net input [mm/min]: only the rain enters, standing water only raises
 // the supply.
 double InfiltratingNode(TInfiltrationState& soil, int Kind, int i, double r, double Kt, int model,
                         const TSoilStep& s) {
   double& rate = soil.InfiltrationRate[Kind][i];
   double& F = soil.CumulativeInfiltration[Kind][i];
-  if (model == 0) {
+  if (model == ParlangeSmithLaw) {
     rate = ParlangeSmithRate(F, r, soil.CapillaryStorage[Kind][i], Kt);
-  } else if (model == 1) {
+  } else if (model == MorelSeytouxLaw) {
     const double tp = MorelSeytouxPondingTime(soil.CapillaryStorage[Kind][i], r, Kt);  // [min]
     MorelSeytouxRate(rate, soil.PondingInfiltration[Kind][i], r, Kt, soil.CapillaryStorage[Kind][i],
                      s.dt, s.t, tp);
+  } else if (model == GreenAmptLaw) {
+    rate = GreenAmptRate(F, r, soil.CapillaryStorage[Kind][i], Kt, s.dt);
   }
   F = F + s.dt * rate;
   const double netInput = s.P - rate;
@@ -129,8 +168,8 @@
 
 // Nodes 1..Nodes of kind Kind in the order of the path: each node's supply is the rain and,
 // once water has reached it, its standing water (the mean depth around it at the step start);
-// a supply above the effective conductivity infiltrates by the law, a lower one is taken
-// whole while the soil redistributes.
+// a supply above the effective conductivity infiltrates by the law that the catchment's
+// InfiltrationModel selects, a lower one is taken whole while the soil redistributes.
 void TSimulationOrvante2007::PlaneInfiltration(TNodeArray<double>& NetInput, int Nodes, int Kind,
                                                double Rain) {
   TInfiltrationState& soil = Infiltration;
